The phone filter tests check a handful of hand-picked phone strings and one chunk of three records. They do not check systematically which byte values count as digits, they leave the Alias in front of Phone empty, and they do not try the scan with a match at each position of a longer chunk. If the filter wrongly rules a record out, the caller is not found and nothing reports it. Cover every byte value at every place of the field, digits directly beside the field, and a match at each position of a longer chunk, including a chunk that ends just before the match.

PhoneMayMatch exists to let the search skip most records cheaply, so its mistakes are silent. If it returns true too often, the search only loses time. If it returns false for a record that would match, the lookup passes over the right user. The contract in the header is short: the digits of the Phone field, cut before the first NUL, must end with number. That rule is simple enough to check over a whole range of inputs, instead of only at chosen points.

At present the loop builds one record per table entry and compares PhoneMayMatch with c.mayMatch. Each expectation is written by hand, which reads well but does not scale to 256 byte values in 15 places. A cheap filter is also the kind of function that someone tunes with masks or word-sized reads, and such versions tend to go wrong on bytes that only resemble digits. I do not claim that the present implementation has such a fault. I want the tests to notice one if it ever appears.

For the sweep I need an expected value that is computed, so I write the rule out in a small helper, DigitsEndWith. It cuts the phone at the first NUL, collects the bytes from '0' to '9' and asks whether the result ends with number. The risk of a computed expectation is that the helper itself is wrong. I therefore also compare it with c.mayMatch for every table entry, so the hand-written answers hold both the helper and the filter to the same rule.

The sweep starts from the fifteen digits 123456789012345 and puts every byte value in every place in turn. The number it looks for is the same digits without the one at that place. Any byte that is neither a digit nor NUL must then give true, because the remaining fourteen digits are exactly the number. A digit there gives fifteen digits, which usually do not end with the number, although in the first place they always do. A NUL cuts the field and gives true only in the last place. The helper settles these exceptions without special cases in the test.

As an example, take byte 0xB4 at index 3. The number is 12356789012345 and the field's real digits are the same, so the expected answer is true. A filter that ignored the top bit would read 0xB4 as '4', see 123456789012345 and answer false. The sweep reports that failure with the byte value and the index, so I do not need a SCOPED_TRACE for each of the 3840 combinations.

The second gap is the surroundings of the field. The table loop passes an empty Alias, so the bytes directly in front of Phone are all NUL, and a filter that walked back too far would find no digits there. Alias occupies 21 bytes from offset 72 and Phone begins at 93, so the two touch. I fill Alias with eighteen letters and 555, and set Phone to 1234. With an empty Alias, an over-reading filter still answers false for 5551234. With the new record it would assemble 5551234 and answer true, and the EXPECT_FALSE catches that. On the other side, four bytes lie between Phone and Password, and UserRecord fills them with 0xEE. I overwrite them with 6789 behind a field of fifteen digits without a NUL, and require that 3456789 is not found.

The scan test has a chunk of three records. From the first record it expects the second, and starting at the third it expects the third. It does not show that the scan walks over a longer run, nor that it respects an end that lies just in front of a matching record. I use nine records and move the single match through them. With the match at index 8, the scan over the whole chunk must return first + 1920, and the scan that ends at that address must return nullptr. At index 0 the second call has an empty range, for which the present test already expects nullptr.

Extending the table instead would be the obvious alternative, but it suits neither part. The byte sweep would need thousands of entries, and the neighbouring bytes are not part of an entry's phone. I keep the table as the readable list of named situations and put the systematic checks in tests of their own.

The cast from a record's characters to unsigned bytes would now be needed in several more places, so I give it a short name, RecordBytes, and use it in the existing tests too. The includes gain cstddef and vector for the types that the new tests use directly. The expectations already there stay as strict as they are. The use of ends_with needs C++20, which the program's headers already require through their defaulted comparison operator.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "autologin/user_record_fields.h"
 #include "autologin_test_support.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+const unsigned char* RecordBytes(const std::string& record) {
+  return reinterpret_cast<const unsigned char*>(record.data());
+}
+
+// The rule in plain steps: the phone's digits, up to its first NUL, end with number.
+bool DigitsEndWith(const std::string& phone, const std::string& number) {
+  std::string digits;
+  for (const char c : phone.substr(0, phone.find('\0'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits.ends_with(number);
+}
 
 TEST(PhoneFilter, RulesOutOnlyWhatCannotMatch) {
   const struct {
@@ -53,15 +68,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     const std::string record = UserRecord({"Sam", "", "", c.phone, ""});
-    const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
-    EXPECT_EQ(PhoneMayMatch(bytes, ShortText(c.number)), c.mayMatch);
+    EXPECT_EQ(PhoneMayMatch(RecordBytes(record), ShortText(c.number)), c.mayMatch);
+    EXPECT_EQ(DigitsEndWith(c.phone, c.number), c.mayMatch);
   }
+}
+
+TEST(PhoneFilter, EveryByteValueAtEveryPlace) {
+  const std::string digits = "123456789012345";
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    const std::string number = digits.substr(0, at) + digits.substr(at + 1);
+    for (int value = 0; value < 256; ++value) {
+      std::string phone = digits;
+      phone[at] = static_cast<char>(value);
+      const std::string record = UserRecord({"Sam", "", "", phone, ""});
+      EXPECT_EQ(PhoneMayMatch(RecordBytes(record), ShortText(number)), DigitsEndWith(phone, number))
+          << "byte " << value << " at " << at;
+    }
+  }
+}
+
+TEST(PhoneFilter, DigitsBesideTheFieldDoNotCount) {
+  // Alias ends right in front of Phone; the four bytes behind Phone belong to no field.
+  const std::string before = UserRecord({"Sam", "", std::string(18, 'x') + "555", "1234", ""});
+  EXPECT_FALSE(PhoneMayMatch(RecordBytes(before), ShortText("5551234")));
+
+  std::string behind = UserRecord({"Sam", "", "", "123456789012345", ""});
+  behind.replace(static_cast<std::size_t>(kUserPhone.offset + kUserPhone.length), 4, "6789");
+  EXPECT_FALSE(PhoneMayMatch(RecordBytes(behind), ShortText("3456789")));
 }
 
 TEST(PhoneFilter, ScanStopsAtTheFirstRecordLetThrough) {
   const std::string records =
       UserFile({{"A", "", "", "555-0000", ""}, {"B", "", "", "555-1234", ""}, {"C", "", "", "5551234", ""}});
-  const auto* first = reinterpret_cast<const unsigned char*>(records.data());
+  const auto* first = RecordBytes(records);
   const auto* end = first + records.size();
 
   EXPECT_EQ(FirstPossibleMatch(first, end, ShortText("5551234")), first + 240);
@@ -70,5 +109,18 @@
   EXPECT_EQ(FirstPossibleMatch(end, end, ShortText("5551234")), nullptr);
 }
 
+TEST(PhoneFilter, ScanFindsTheMatchAtEveryPlace) {
+  const ShortText number("5551234");
+  for (long at = 0; at < 9; ++at) {
+    std::vector<UserFields> users(9, UserFields{"A", "", "", "555-0000", ""});
+    users[static_cast<std::size_t>(at)].phone = "555-1234";
+    const std::string records = UserFile(users);
+    const auto* first = RecordBytes(records);
+    const auto* match = first + at * kUserRecordBytes;
+    EXPECT_EQ(FirstPossibleMatch(first, first + records.size(), number), match) << at;
+    EXPECT_EQ(FirstPossibleMatch(first, match, number), nullptr) << at;
+  }
+}
+
 }  // namespace
 }  // namespace autologin_test
